The JSON report is only well formed as long as the code for each record opens and closes its braces and brackets by hand, in the right order. A forgotten or misplaced close still compiles and yields a broken document. An object can also have just one array in progress at a time, because all its arrays share one element count. Make the JSON writer responsible for its own brackets and counts, so that adding a field or a nested record cannot leave one unbalanced. The document must stay byte for byte the same, including `{}` for an empty result. It is acceptable that running out of memory while a bracket is being closed ends the program.

The JSON path works today through a protocol that each caller has to follow. `object` writes the member's name and hands back a `JSONObject`, but it writes no brace. The caller then calls `open`, fills the object and calls `close`. Arrays follow the same pattern, with `openArray`, `element` and `closeArray` spread over the parent object. Nothing in the types enforces any of these pairs.

The cost of a slip is easy to work out. Suppose the `n.close()` after the CDP `vlan_id` were missing, with a voice VLAN of 30 and a management address set. The output would run from `"vlan_id": 30` straight into a comma and `"management_address"`, and the document would end one brace short. The compiler would accept this, and `marshalIndentJSON` would return it as a success, because it has no check of its own.

The arrays have a second weakness. `elements_` is a single counter in the object, and `openArray` resets it to 0. The existing comment admits that one array must be closed before the next is opened. `numbers` avoids the counter altogether by writing its own commas, line feeds and indents, so the same layout rules exist in two forms, and `key` and `close` hold a third form for members.

These three forms are really one rule. The first item is preceded by a line feed and later items by a comma and a line feed. Items are indented one level deeper than their brackets. The closing bracket gets its own line only if there was at least one item. I put that rule into a small class, `JSONScope`, which knows the output, the level, the closing character and its own item count. `JSONObject` and a new `JSONArray` each hold one.

The closing bracket belongs in the destructor of the scope. The functions that write the records already create each nested object inside the `if` that tests for its value, so its lifetime ends exactly where `n.close()` stands now. With the opening brace written in the constructor, both manual calls become unnecessary and the rest of those blocks can stay as they are.

The obvious alternative is to pass a callback that fills each nested object. That also guarantees the pairing, and it closes the bracket in ordinary code instead of a destructor. However, it would turn each nested block into a lambda one level deeper, and the parent could still be captured and written to from inside it. Since the existing block structure already expresses the right lifetimes, I prefer to use it.

Destructors that write have consequences I have to respect. The most important one is in `marshalIndentJSON`. If `root` were still alive at `return out;`, the returned `Result` would be built from `out` before the root's closing brace was appended, and the brace would be lost. The root therefore goes into a block of its own that ends before the return, with a comment saying why.

Copying is the next hazard, because a copied scope would write its closing bracket twice. I delete the copy operations on `JSONScope`, which makes `JSONObject` and `JSONArray` impossible to copy as well. Returning them by value from `object` and `array` still works, because a temporary returned this way is constructed directly in its destination since C++17. The same holds for `writeLLDP(root.object("lldp"), *data.LLDP)`, whose parameter is initialized in place.

The lifetime of that by-value parameter deserves a moment. The language lets an implementation destroy a parameter either when the function returns or at the end of the full expression that contains the call. Each of the two calls in `marshalIndentJSON` is a statement of its own, so under either choice the `lldp` object is closed before the root begins `cdp`. I word the comment on `writeLLDP` to say just that.

Memory exhaustion is the one behaviour that differs. Appending a bracket can allocate, and an exception that leaves a destructor ends the program instead of reaching the caller as `std::bad_alloc`. Reports are probably small, and nothing in `marshalIndentJSON` turns an allocation failure into an error result today. I accept this in exchange for brackets that cannot be forgotten.

The list of power values shows that the layout is preserved. For `power_available_mw` with 15400 and 4294967295 inside the CDP power record, the present loop puts each number on its own line after eight blanks, separates them with a comma, and closes the bracket after six blanks. In the new form the record is at level 2 and the array at level 3. The items therefore land at level 4, which is eight blanks, and the bracket at level 3, which is six. An empty list still returns before the name is written.

The raw TLV list is the other case worth following, since it nests objects in an array. A list that was kept but holds no TLVs gives `"raw_tlvs": []` now, because `closeArray` skips the line feed when `elements_` is 0. The new array has an item count of 0 and closes on the same line, with the same text. With one TLV, the element's brace stands at level 3, after six blanks, in both forms. Each element closes when the visitor's lambda returns, and the array closes when `writeRawTLVs` returns, so both are complete before the surrounding object ends.

One ordering rule remains for people to keep: a parent must not write while a nested object or array is still alive, because they share one output string. The scoping makes this natural, since the nested variable sits in its own block. The comment at the top of the file still describes the manual open, fill and close sequence, so it has to explain the lifetime rule instead.

The tests should pin exact text, because whitespace is part of what must not move. Useful cases are an empty result giving `{}`, a CDP record with a voice VLAN of 0, a kept but empty TLV list, a list with two TLVs, and a result with both protocols so that the comma between `lldp` and `cdp` is covered. The existing tests already call `marshalIndentJSON` on captures, and the command-line program writes its result out, so the signature and the returned text stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of a capture into a text report and into an indented JSON document. The text
  * path appends to one string: a section or a "not found" line per protocol, then the dumps of the
- * TLV lists that were kept. The JSON path goes through JSONObject, whose nested objects share one
- * output string, so a nested object must be opened, filled and closed before its parent writes
- * again. The two paths treat absent values by their own rules, so a new field needs code in both.
+ * TLV lists that were kept. The JSON path goes through JSONObject and JSONArray, which write their
+ * brackets as they are created and destroyed. They share one output string, so a nested one must
+ * go out of scope before its parent writes again. The two paths treat absent values by their own
+ * rules, so a new field needs code in both.
  */
 #include "discovery/report.h"
 
@@ -225,14 +226,68 @@
 
 // ---- JSON ----
 
+// One pair of brackets and the items between them, for objects and arrays alike. All commas, line
+// feeds and indents are written here.
+class JSONScope {
+  public:
+    // Writes the opening bracket and keeps a reference to the output, which must outlive the
+    // scope. The level is that of the brackets: the items are indented one level deeper.
+    JSONScope(std::string& out, int level, char open, char close)
+        : out_(out), level_(level), close_(close) {
+        out_ += open;
+    }
+    // The closing bracket gets its own line only when there were items; otherwise the result is
+    // "{}" or "[]".
+    ~JSONScope() {
+        if (items_ > 0) {
+            out_ += "\n";
+            indent(level_);
+        }
+        out_ += close_;
+    }
+    // A copy would write the closing bracket a second time.
+    JSONScope(const JSONScope&) = delete;
+    JSONScope& operator=(const JSONScope&) = delete;
+
+    // Writes the comma owed to the item before, the line feed and the indent. It returns the
+    // output; each call must be followed by exactly one item, or the JSON breaks.
+    std::string& item() {
+        out_ += items_++ == 0 ? "\n" : ",\n";
+        indent(itemLevel());
+        return out_;
+    }
+    int itemLevel() const { return level_ + 1; }
+
+  private:
+    void indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
+
+    std::string& out_;
+    int level_;
+    char close_;
+    int items_ = 0;
+};
+
+class JSONObject;
+
+// Writes an array element by element; it ends when it goes out of scope.
+class JSONArray {
+  public:
+    JSONArray(std::string& out, int level) : scope_(out, level, '[', ']') {}
+
+    void number(long long value) { scope_.item() += num(value); }
+    // Starts an element that is an object.
+    JSONObject object();
+
+  private:
+    JSONScope scope_;
+};
+
 // Writes an object member by member with the two-blank indent; members are only
 // written when the caller decides they are not empty.
 class JSONObject {
   public:
-    // Keeps a reference to the output, which must outlive the object. The level is that of the
-    // object's own braces: its members are indented one level deeper. Creating the object writes
-    // nothing; `open` does.
-    JSONObject(std::string& out, int level) : out_(out), level_(level) {}
+    // Writes the opening brace; the closing one follows when the object goes out of scope.
+    JSONObject(std::string& out, int level) : scope_(out, level, '{', '}') {}
 
     // An empty value leaves no trace: the test comes before `key`, which would already write the
     // comma and count the member.
@@ -260,76 +315,36 @@
         if (values.empty()) {
             return;
         }
-        key(name) += "[";
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            out_ += i == 0 ? "\n" : ",\n";
-            indent(level_ + 2);
-            out_ += num(values[i]);
-        }
-        out_ += "\n";
-        indent(level_ + 1);
-        out_ += "]";
-    }
-    // Starts a nested object member; the caller fills it and calls `close` on it.
+        JSONArray list = array(name);
+        for (const std::uint32_t value : values) {
+            list.number(value);
+        }
+    }
+    // Starts a nested object member; the caller fills it and lets it go out of scope before it
+    // writes to this object again. The nested object counts its own members, so its first member
+    // gets no comma whatever the parent has written.
     JSONObject object(std::string_view name) {
-        // Only the name is written here. The nested object starts with a member count of its own,
-        // so its first member gets no comma whatever the parent has written.
-        key(name);
-        return JSONObject(out_, level_ + 1);
-    }
-    // An array member whose elements are objects: `element` starts one, `closeArray`
-    // ends the array.
-    void openArray(std::string_view name) {
-        key(name) += "[";
-        // The object has a single element counter, so one array must be closed before the next is
-        // opened.
-        elements_ = 0;
-    }
-    JSONObject element() {
-        // The counter decides the comma: 0 gives a line feed only, later elements ",\n" first.
-        out_ += elements_++ == 0 ? "\n" : ",\n";
-        indent(level_ + 2);
-        return JSONObject(out_, level_ + 2);
-    }
-    void closeArray() {
-        // With no elements the bracket closes on the same line, giving "[]".
-        if (elements_ > 0) {
-            out_ += "\n";
-            indent(level_ + 1);
-        }
-        out_ += "]";
-    }
-    void open() { out_ += "{"; }
-    // The closing brace gets its own line only when there were members; otherwise the result is
-    // "{}".
-    void close() {
-        if (members_ == 0) {
-            out_ += "}";
-            return;
-        }
-        out_ += "\n";
-        indent(level_);
-        out_ += "}";
-    }
+        return JSONObject(key(name), scope_.itemLevel());
+    }
+    // The same for an array member, which counts its own elements.
+    JSONArray array(std::string_view name) { return JSONArray(key(name), scope_.itemLevel()); }
 
   private:
-    // Writes everything before a member's value: the comma owed to the member before it, the line
-    // feed, the indent, the name and the colon. It returns the output so that the caller appends
-    // the value at once; each call must be followed by exactly one value, or the JSON breaks.
+    // Begins a member and writes its name and the colon. It returns the output so that the caller
+    // appends the value at once; each call must be followed by exactly one value.
     std::string& key(std::string_view name) {
-        out_ += members_++ == 0 ? "\n" : ",\n";
-        indent(level_ + 1);
-        kv::appendJsonString(out_, name);
-        out_ += ": ";
-        return out_;
-    }
-    void indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
-
-    std::string& out_;
-    int level_;
-    int members_ = 0;
-    int elements_ = 0;
+        std::string& out = scope_.item();
+        kv::appendJsonString(out, name);
+        out += ": ";
+        return out;
+    }
+
+    JSONScope scope_;
 };
+
+JSONObject JSONArray::object() {
+    return JSONObject(scope_.item(), scope_.itemLevel());
+}
 
 // "raw_tlvs": one object per TLV with its type, name (when known), the value's length
 // and the value in hexadecimal.
@@ -339,32 +354,27 @@
     if (!list) {
         return;
     }
-    o.openArray("raw_tlvs");
+    JSONArray elements = o.array("raw_tlvs");
     const auto member = [&](const RawTLVView& t) {
-        // Each element is closed before the visitor returns, so the next one starts after a
-        // complete object. In an object at level 1 the elements are at level 3, which is six
-        // blanks.
-        JSONObject e = o.element();
-        e.open();
+        // Each element closes as the visitor returns, so the next one starts after a complete
+        // object. In an object at level 1 the elements are at level 3, which is six blanks.
+        JSONObject e = elements.object();
         e.number("type", t.type);
         e.text("name", t.name);
         e.number("length", static_cast<long long>(t.value.size()));
         // Written even when empty, so "length": 0 comes with "value": "".
         e.string("value", hexOctets(t.value, ""));
-        e.close();
     };
     if (cdp) {
         forEachCDPTLV(*list, member);
     } else {
         forEachLLDPTLV(*list, member);
     }
-    o.closeArray();
-}
-
-// Takes the object by value: the caller has written the name, and this function opens, fills and
-// closes the braces.
+}
+
+// Takes the object by value: the caller has written the name and the opening brace, and the
+// closing brace is written at the latest when the calling statement ends.
 void writeLLDP(JSONObject o, const LLDPData& d) {
-    o.open();
     o.text("interface", d.Interface);
     o.text("system_name", d.SystemName);
     o.text("system_description", d.SystemDescription);
@@ -372,7 +382,6 @@
     o.integer("port_vlan_id", d.PortVLANID);
     if (const auto& v = d.VoiceVLAN) {
         JSONObject n = o.object("voice_vlan");
-        n.open();
         // The numbers are left out for an unknown policy, so a reader must look for
         // "unknown_policy" before it expects "vlan_id".
         if (v->UnknownPolicy) {
@@ -383,22 +392,18 @@
             n.number("priority", v->Priority);
             n.number("dscp", v->DSCP);
         }
-        n.close();
     }
     o.text("management_address", d.ManagementAddress);
     o.text("mgmt_oid", d.MgmtOID);
     if (const auto& m = d.MACPHYStatus) {
         JSONObject n = o.object("macphy_status");
-        n.open();
         n.boolean("autoneg_supported", m->AutoNegSupported);
         n.boolean("autoneg_enabled", m->AutoNegEnabled);
         n.integer("mau_type", m->MAUType);
         n.integer("autoneg_capability", m->AutoNegCapability);
-        n.close();
     }
     if (const auto& p = d.PowerViaMDI) {
         JSONObject n = o.object("power_via_mdi");
-        n.open();
         n.boolean("port_class_pse", p->PortClassPSE);
         n.boolean("pse_supported", p->PSESupported);
         n.boolean("pse_enabled", p->PSEEnabled);
@@ -407,14 +412,11 @@
         // the same holds for the allocated power.
         n.integer("requested_w", p->RequestedW);
         n.integer("allocated_w", p->AllocatedW);
-        n.close();
     }
     writeRawTLVs(o, d.RawTLVs, false);
-    o.close();
 }
 
 void writeCDP(JSONObject o, const CDPData& d) {
-    o.open();
     o.text("interface", d.Interface);
     o.text("system_name", d.SystemName);
     o.text("system_description", d.SystemDescription);
@@ -423,22 +425,17 @@
     // Tested for presence and not for zero, so a voice VLAN of 0 is still written.
     if (d.VoiceVLAN) {
         JSONObject n = o.object("voice_vlan");
-        n.open();
         n.number("vlan_id", *d.VoiceVLAN);
-        n.close();
     }
     o.text("management_address", d.ManagementAddress);
     if (const auto& p = d.PowerViaMDI) {
         JSONObject n = o.object("power_via_mdi");
-        n.open();
         n.numbers("power_available_mw", p->PowerAvailableMW);
         n.numbers("power_requested_mw", p->PowerRequestedMW);
         n.boolean("spare_pair_pse", p->SparePairPSE);
         n.boolean("spare_pair_pse_on", p->SparePairPSEOn);
-        n.close();
     }
     writeRawTLVs(o, d.RawTLVs, true);
-    o.close();
 }
 
 }  // namespace
@@ -496,18 +493,20 @@
 
 kv::Result<std::string> marshalIndentJSON(const OutputData& data) {
     std::string out;
-    JSONObject root(out, 0);
-    root.open();
-    if (data.LLDP) {
-        // The name and the nested object are made in the call, and the object is complete on
-        // return, so the root may go on to "cdp". With no protocol the root has no members and
-        // closes as "{}".
-        writeLLDP(root.object("lldp"), *data.LLDP);
-    }
-    if (data.CDP) {
-        writeCDP(root.object("cdp"), *data.CDP);
-    }
-    root.close();
+    {
+        // The root writes its closing brace at the end of this block; it must be in the text
+        // before the return takes it.
+        JSONObject root(out, 0);
+        if (data.LLDP) {
+            // The nested object is made in the call and complete when the statement ends, so the
+            // root may go on to "cdp". With no protocol the root has no members and closes as
+            // "{}".
+            writeLLDP(root.object("lldp"), *data.LLDP);
+        }
+        if (data.CDP) {
+            writeCDP(root.object("cdp"), *data.CDP);
+        }
+    }
     return out;
 }
 
